The inline size tests pin only the inclusive side of the frame limit, and they have no case next to the instruction limit. A limit that drifts upward could go unnoticed. Add cases at the instruction limit and one past each size limit.

Among the frame rows, `frame_at_limit` puts registers, stack and scope depth at `kMaxInlineFrame`, which is 64, and expects inlining. The refused rows `many_registers`, `deep_stack` and `deep_scope` use 100000. If the stack check let 65 or even 5000 through, all of these rows would still pass. The instruction limit is looser still: `small` has 10 pairs, so 21 instructions with the returnvoid, while the comment above the loop describes a body of 5000 pairs and 10001 instructions. `kMaxInlineInstructions` is 100, and no row lands near it.

For the frame I want three rows that each put one dimension at `kMaxInlineFrame + 1` and keep the others small. A failure then still names the dimension whose check is wrong. With a max stack of 65, the new row expects a call, where today nothing is asked about that value.

For the length, pairs alone cannot hit the limit: n pairs and a returnvoid give 2n + 1 instructions, so 49 pairs make 99 and 50 make 101. I therefore give `Case` a count of nops, which the loop writes after the pairs. With no pairs and `kMaxInlineInstructions - 1` nops, the body has exactly 100 instructions and must be inlined. One more nop makes 101, and it must stay a call. Nop is among the instructions that `inline_cost` leaves out, so the cost stays 1 in both rows and only size can cause the refusal. Deriving the counts from the constants keeps the rows on the boundary if a limit is changed on purpose.

The nop count goes last in `Case` with a default of 0, so the existing rows keep their initializers and their code. Two comments speak of the row at the limit, which becomes ambiguous once there is a second such row, so they need new wording. I expect `can_inline` to accept nops, since they need no call of their own; `length_at_limit` checks that as well.

@@ -15,13 +15,14 @@
 
 namespace op = orv::test::op;
 
-// Apart from the row at the limit, each case that must stay a call is oversized in one dimension
+// Apart from the rows at a limit, each case that must stay a call is oversized in one dimension
 // only, so a failure points at the check that went wrong.
 struct Case {
   const char* what;
   std::uint32_t local_count, max_stack, max_scope;
   std::uint32_t pairs;  // getlocal0; pop pairs before returnvoid
   bool inlined;
+  std::uint32_t nops = 0;  // after the pairs; they reach lengths that pairs cannot
 };
 
 class InlineLimits : public ::testing::TestWithParam<Case> {};
@@ -36,6 +37,8 @@
   // A pair pushes one value and drops it, so the code grows while the stack stays one deep: 5000
   // pairs and the returnvoid make 10001 instructions.
   for (std::uint32_t i = 0; i < c.pairs; ++i) code.op(op::getlocal0).op(op::pop);
+  // A nop is free as well and adds a single instruction.
+  for (std::uint32_t i = 0; i < c.nops; ++i) code.op(op::nop);
   code.op(op::returnvoid);
   orv::test::BodySpec body;
   body.method = m;
@@ -60,11 +63,18 @@
   EXPECT_EQ(can_inline(in, m, 0, entry), c.inlined);
 }
 
-// The row at the limit sets registers, stack and scope depth to kMaxInlineFrame together and is
-// still inlined, so the limit is inclusive and is not applied to their sum.
+// frame_at_limit sets registers, stack and scope depth to kMaxInlineFrame together and is still
+// inlined, so the limit is inclusive and is not applied to their sum. length_at_limit has exactly
+// kMaxInlineInstructions instructions, the returnvoid included. Each row past a limit exceeds it
+// by one.
 INSTANTIATE_TEST_SUITE_P(Cases, InlineLimits,
                          ::testing::Values(Case{"small", 1, 2, 1, 10, true},
                                            Case{"frame_at_limit", kMaxInlineFrame, kMaxInlineFrame, kMaxInlineFrame, 2, true},
+                                           Case{"registers_past_limit", kMaxInlineFrame + 1, 2, 1, 1, false},
+                                           Case{"stack_past_limit", 1, kMaxInlineFrame + 1, 1, 1, false},
+                                           Case{"scope_past_limit", 1, 2, kMaxInlineFrame + 1, 1, false},
+                                           Case{"length_at_limit", 1, 2, 1, 0, true, kMaxInlineInstructions - 1},
+                                           Case{"length_past_limit", 1, 2, 1, 0, false, kMaxInlineInstructions},
                                            Case{"many_registers", 100000, 2, 1, 1, false},
                                            Case{"deep_stack", 1, 100000, 1, 1, false},
                                            Case{"deep_scope", 1, 2, 100000, 1, false},
